The CSV tests lean on comma-separated input, although German spreadsheets write semicolons. Stock lists with semicolons have one plain case, and neither their rejections nor those of price imports are checked with that separator. The line numbers that split records carry are not checked directly, and neither are the rows an export writes. Please cover semicolon-separated stock lists and price imports, both accepted and refused. Also pin where records are split and which line each starts on, and the exported header and rows with both separators, including that they import back unchanged. The program itself must not change.

The stock-list reader takes "," or ";" as the separator, depending on the header. The table of accepted inputs has one case commented as a German spreadsheet's separator. It holds plain unquoted fields, a comma inside "A, B" and one date. It shows that the separator is recognised, but it says nothing about how that separator works together with quoting, a byte order mark or CR LF line ends.

The price import has the same gap in a sharper form. The loop puts the literal "WKN,Name,Datum,Kurs\n" in front of each entry's rows, so no entry in that table can be a semicolon file. The semicolon form matters most here, because a price with a decimal comma needs no quotes there, and that is what a German spreadsheet produces.

Take the rows "1;A;2026-12-08;140,10". With the present literal in front, the header has four comma-separated names, while the row splits at its one comma into "1;A;2026-12-08;140" and "10". That is not a usable record, so the case cannot be written today. With a header that uses semicolons, the same rows have four fields, and the stored text to expect is "08.12.2026 140,10".

I therefore choose the header from the rows: if they contain ";", the semicolon header goes in front, otherwise the comma header does. The existing entries contain no semicolon, so they still get exactly the text they get now. The alternative is a third column for the header in the table, but then every existing entry would have to be rewritten to say what its rows already show. A second loop with its own lambda would duplicate the code that catches the error.

The new import entries mirror rules that the comma entries already pin. A date is normalised, blanks around an unquoted price go, and "1.563,77" is refused with a message that contains "no grouping". The 31st of February is refused at line 2, and a second price for the same day is reported at line 4 with a reference to line 2. One entry quotes a name that contains the separator, "A; B", because an import that ignores quotes would push the date into the wrong field.

For the accepted stock lists I add two entries. The first combines a byte order mark, CR LF, a semicolon header and a quoted field containing a semicolon, doubled quotes and a line break. It should give "A; \"B\"\nC" as the name, with both dates as DD.MM.YYYY. The second is the mirror image of the existing German case: under a comma header, the semicolon in "A; B" is plain text.

For the refused stock lists, the quote errors at the end of the table are written with commas. I add semicolon versions of the short header, the wrong field counts, the bad date, the unterminated quote and the text after a closing quote. Apart from the line number of the six-field row, each expected message is a fragment that the comma cases already match, so I assume no new wording.

One further entry is about counting lines. After the header it has a blank line, then a record whose quoted field runs over a line break, then a row of two fields. The blank line is line 2, the record takes lines 3 and 4, and the short row is line 5. The expected fragment is "line 5: 2 fields". A counter that skipped blank lines or ignored breaks inside quotes would name an earlier line and send the user to the wrong row.

That line number comes from CsvRecord, whose declaration says it holds the line the record starts on. Since SplitCsvRecords is declared for callers and takes the separator as an argument, I test it directly as well. One text goes through both separators. Its first line, "a;b, c", gives "a;b" and "c" with a comma, and "a" and "b, c" with a semicolon.

The rest of that text gives the same result either way: a quoted field over two lines that keeps its trailing blank, then a padded "f" that is trimmed. The records should start on lines 1, 3 and 5. I keep the quoted field alone in its record on purpose. If a semicolon followed it, the comma pass would see text after a closing quote and throw instead of splitting.

The export needs a check of its own. A round trip shows that the writer and the reader agree, but it would still pass if both made the same mistake in a column. QuotesCsv is documented with the header WKN,ISIN,Name,Datum,ISO,Kurs and one row per quote, so I compare the fields with exactly that. The semicolon form begins with a byte order mark, which I skip before splitting, since SplitCsvRecords is not documented to remove one.

I use two stocks with two quotes each, named so that one contains a comma and double quotes and the other a semicolon. The price "140,25" should appear as "140.25" in the comma form and stay "140,25" in the semicolon form. The quotes are added in date order with distinct dates, so the test does not depend on whether the export sorts them. Two decimal places also avoid any question about trailing zeros. I compare parsed fields rather than raw text, because the header does not say which line ending the export uses.

The same test then imports the export text and expects two stocks in their original order, each with its WKN, ISIN, name and both quotes, the prices again with a decimal comma. This also covers the grouping of several rows into one stock. The size is asserted before anything is indexed, so a wrong count fails cleanly instead of reading past the end.

The comment at the top of the file says that the last test writes stocks out and parses the result back. With a second test of that kind at the end, the sentence has to speak of the last two tests, and it is also a good place to mention both separators. No include is needed, since the functions and types used come from headers the tests already rely on. All the expectations rest on the declared contracts and on messages already matched here, so the program should pass them as it stands.

@@ -2,8 +2,9 @@
  * Tests the CLI's CSV handling. ParseStocksCsv reads the stock list a quote run sends,
  * ParseQuotesCsv reads imported price history, and QuotesCsv with SplitCsvRecords covers the
  * export. Inputs are in-memory text, and failures are caught through UsageErrorOf so the message
- * and its line number can be matched. The last test writes stocks out and parses the result back,
- * which checks the writer and the history reader against each other.
+ * and its line number can be matched. The reading tests hold cases with ',' and with ';' between
+ * the fields. The last two tests write stocks out and parse the result back, which checks the
+ * writer and the history reader against each other.
  */
 #include "stocks_csv.h"
 
@@ -25,6 +26,26 @@
     rows.push_back({r.WKN, r.ISIN, r.Name, r.VonDatum, r.BisDatum});
   }
   return rows;
+}
+
+// The separator not asked for is text, and blank lines and quoted line breaks count as lines.
+TEST(CsvRecords, SplitAtTheGivenSeparatorAndKnowTheirLine) {
+  constexpr std::string_view kText = "a;b, c\n\n\"d;\ne, \"\n f \n";
+  struct Case {
+    char delimiter;
+    std::vector<std::string> first;
+  };
+  const std::vector<Case> cases = {{',', {"a;b", "c"}}, {';', {"a", "b, c"}}};
+  for (const auto& c : cases) {
+    const auto records = cli::SplitCsvRecords(kText, c.delimiter);
+    ASSERT_EQ(records.size(), 3u) << c.delimiter;
+    EXPECT_EQ(records[0].fields, c.first);
+    EXPECT_EQ(records[1].fields, std::vector<std::string>{"d;\ne, "});
+    EXPECT_EQ(records[2].fields, std::vector<std::string>{"f"});
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[2].line, 5);
+  }
 }
 
 TEST(StocksCsv, ReadsTheFieldsAsAHostWroteThem) {
@@ -46,6 +67,12 @@
       // A German spreadsheet's separator.
       {"WKN;ISIN;Name;VonDatum;BisDatum\n1;2;A, B;29.02.2024\n",
        {{"1", "2", "A, B", "29.02.2024", ""}}},
+      // Quoting between semicolons, after a byte order mark and with CR LF.
+      {"\xEF\xBB\xBFWKN;ISIN;Name;VonDatum;BisDatum\r\n"
+       "1; 2 ;\"A; \"\"B\"\"\nC\";1.2.2024;2026-12-05\r\n",
+       {{"1", "2", "A; \"B\"\nC", "01.02.2024", "05.12.2026"}}},
+      // Under a comma header a semicolon is text.
+      {std::string(kHeader) + "1,2,A; B\n", {{"1", "2", "A; B", "", ""}}},
       // Byte order mark, CR LF, another case in the header, blank lines, missing dates.
       {"\xEF\xBB\xBFwkn,Isin,NAME,vondatum,bisdatum\r\n\r\n1,2,3\r\n4,5,6,01.12.2026\r\n",
        {{"1", "2", "3", "", ""}, {"4", "5", "6", "01.12.2026", ""}}},
@@ -74,6 +101,15 @@
       {"WKN,ISIN,Name,VonDatum,BisDatum\n1,2,\"3\n4\n", "line 2: unterminated quote"},
       {"WKN,ISIN,Name,VonDatum,BisDatum\n1,2,\"3\"x\n", "line 2: text after a closing quote"},
       {"WKN,ISIN,Name,VonDatum,BisDatum\n1,2,a\"b\n", "line 2: a quote inside"},
+      // The same refusals between semicolons.
+      {"WKN;ISIN;Name;VonDatum\n", "line 1: the header must be"},
+      {"WKN;ISIN;Name;VonDatum;BisDatum\n1;2\n", "line 2: 2 fields"},
+      {"WKN;ISIN;Name;VonDatum;BisDatum\n1;2;3;4;5;6\n", "line 2: 6 fields"},
+      {"WKN;ISIN;Name;VonDatum;BisDatum\n1;2;3;;2026-13-01\n", "line 2: \"2026-13-01\" is no date"},
+      {"WKN;ISIN;Name;VonDatum;BisDatum\n1;2;\"3\n4\n", "line 2: unterminated quote"},
+      {"WKN;ISIN;Name;VonDatum;BisDatum\n1;2;\"3\"x\n", "line 2: text after a closing quote"},
+      // A blank line and a line break inside quotes both count.
+      {"WKN;ISIN;Name;VonDatum;BisDatum\n\n1;2;\"3\n4\"\n1;2\n", "line 5: 2 fields"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(UsageErrorOf([&] { ParseStocksCsv(c.text); }), ::testing::HasSubstr(c.message))
@@ -95,13 +131,24 @@
       {"1,A,31.02.2026,1", "line 2: \"31.02.2026\" is no date"},
       {"1,A,08.12.2026,1\n2,B,08.12.2026,1\n1,A,2026-12-08,2",
        "line 4: a second price of 1 for 08.12.2026, after line 2"},
+      // Between semicolons a decimal comma needs no quotes; the rules are the same.
+      {"1;A;2026-12-08;140,10", "08.12.2026 140,10"},
+      {"1;A;8.12.2026; 140.1 ", "08.12.2026 140,1"},
+      {"1;\"A; B\";08.12.2026;\"140,10\"", "08.12.2026 140,10"},
+      {"1;A;08.12.2026;1.563,77", "no grouping"},
+      {"1;A;31.02.2026;1", "line 2: \"31.02.2026\" is no date"},
+      {"1;A;08.12.2026;1\n2;B;08.12.2026;1\n1;A;2026-12-08;2",
+       "line 4: a second price of 1 for 08.12.2026, after line 2"},
   };
   for (const auto& [lines, expected] : cases) {
     std::string stored;
     const std::string error = UsageErrorOf([&] {
       // Takes the first quote of the first stock as a date and price pair; any parse error leaves
       // stored empty.
-      const auto quote = cli::ParseQuotesCsv("WKN,Name,Datum,Kurs\n" + lines).at(0).quotes.at(0);
+      // The header takes the separator of the rows.
+      const std::string header =
+          lines.find(';') == lines.npos ? "WKN,Name,Datum,Kurs\n" : "WKN;Name;Datum;Kurs\n";
+      const auto quote = cli::ParseQuotesCsv(header + lines).at(0).quotes.at(0);
       stored = quote.first + " " + quote.second;
     });
     // An empty error means the import succeeded, so one expected column holds either the stored
@@ -155,5 +202,51 @@
   }
 }
 
+// One row per quote under the documented header, with either separator, and the same stocks back.
+TEST(QuotesCsv, ExportWritesOneRowPerQuoteWithEitherSeparator) {
+  // The names hold both separators and quotes, so each form has a name that it must quote.
+  const std::vector<std::vector<std::string>> names = {{"1", "X1", "A, \"B\""},
+                                                       {"2", "X2", "C; D"}};
+  const std::vector<std::pair<std::string, std::string>> quotes = {{"01.12.2026", "140,25"},
+                                                                   {"02.12.2026", "141,75"}};
+  std::vector<std::shared_ptr<clsAktie>> stocks;
+  for (const auto& name : names) {
+    auto stock = std::make_shared<clsAktie>();
+    stock->WKN = name[0];
+    stock->ISIN = name[1];
+    stock->Name = name[2];
+    for (const auto& [datum, kurs] : quotes) stock->KursAdd(datum, kurs);
+    stocks.push_back(stock);
+  }
+  for (const bool comma : {false, true}) {
+    const char delimiter = comma ? ';' : ',';
+    const std::string csv = cli::QuotesCsv(stocks, {delimiter, comma});
+    std::vector<std::vector<std::string>> rows;
+    // The semicolon form begins with a byte order mark of three bytes.
+    for (const auto& record : cli::SplitCsvRecords(csv.substr(comma ? 3 : 0), delimiter)) {
+      rows.push_back(record.fields);
+    }
+    const std::string first = comma ? "140,25" : "140.25";
+    const std::string second = comma ? "141,75" : "141.75";
+    const std::vector<std::vector<std::string>> expected = {
+        {"WKN", "ISIN", "Name", "Datum", "ISO", "Kurs"},
+        {"1", "X1", "A, \"B\"", "01.12.2026", "2026-12-01", first},
+        {"1", "X1", "A, \"B\"", "02.12.2026", "2026-12-02", second},
+        {"2", "X2", "C; D", "01.12.2026", "2026-12-01", first},
+        {"2", "X2", "C; D", "02.12.2026", "2026-12-02", second},
+    };
+    EXPECT_EQ(rows, expected) << csv;
+
+    const auto back = cli::ParseQuotesCsv(csv);
+    ASSERT_EQ(back.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(back[i].wkn, names[i][0]);
+      EXPECT_EQ(back[i].isin, names[i][1]);
+      EXPECT_EQ(back[i].name, names[i][2]);
+      EXPECT_EQ(back[i].quotes, quotes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexcomm::test
